SQL on the engine's connections can format a date with dtoc() and dtos(), but has no counterpart for date-times, so a query that needs the time of day must assemble the text itself. Provide ttoc(x), giving dd.mm.yyyy hh:mm:ss, and ttos(x), giving yyyymmddhhmmss for sorting. Empty date-times should give blanks of the same width and NULL should stay NULL, as with dates.

registerFunctions gives a connection dtoc and dtos for dates, next to lower, alltrim and empty, but nothing for date-times. fnDtos shows the pattern: NULL stays NULL, the text goes through dateFromIso into a QDate, an invalid date yields eight blanks, and a valid one is formatted as yyyyMMdd. A QDate has no time of day, so whatever dtos accepts, its result cannot carry one. Date-times are stored as ISO text of the form YYYY-MM-DD HH:MM:SS, and dateTimeFromIso already exists to read that form. The only thing missing is the pair of SQL functions on top of it.

I want two one-argument functions, ttoc and ttos, because that matches the existing dtoc and dtos pair and needs no mode argument whose other values would have to be defined. Extending dtoc to append the time would change results that existing queries rely on. SQLite's own strftime can produce both layouts, but it returns NULL for empty text, whereas this family of functions returns blanks of fixed width. formatDateTime is also available in C++, but it serves the program's environment, where yearDigits can be 2 or 4. Its text could therefore probably change while the argument stays the same, which does not fit a function registered as deterministic. Fixed format strings avoid that.

Take '2024-03-07 14:05:09'. At present dtos can give at most the eight digits of the day, and a query that calls ttoc or ttos fails to prepare because SQLite knows no such function. With the new functions, ttoc gives '07.03.2024 14:05:09' and ttos gives '20240307140509'. The second form is needed because day-first text does not sort by time: '07.03.2024 14:05:09' sorts before '08.01.2023 00:00:00', although it is the later moment. The ttos results for the same two values sort correctly.

For text that dateTimeFromIso turns into an invalid QDateTime, which should include the empty text, ttoc returns 19 characters with only the dots and colons in place, and ttos returns 14 blanks. Both widths equal those of a real value, so columns stay aligned and the empty date-time sorts before every real one in ttos. Both functions are registered with the same det flags as dtos, so they can be used in indexes. That assumes dateTimeFromIso reads a given text the same way on every workstation, which still has to be checked, as does what it makes of a date without a time.

The opening comment says which functions read the ISO form, so it should name the new pair as well. Tests should pin down both results for the example value, a midnight value that keeps its 00:00:00, NULL in and NULL out, and the exact blank texts for an empty argument, including their lengths of 19 and 14. A check that dtos still gives '20240307' for '2024-03-07' is worth having too, since its body and registration stay as they are.

@@ -5,7 +5,7 @@
  * setting. A Statement is prepared once, bound, stepped and read, then reset before its next run.
  * Values go in through bindValue and come back through readValue, which turns to readRaw when the
  * stored class does not suit the field type. Dates travel as ISO text in both directions, and
- * dtoc() and dtos() read that same form.
+ * dtoc(), dtos(), ttoc() and ttos() read that same form.
  */
 #include "engine/Sql.h"
 
@@ -82,6 +82,28 @@
     resultText(ctx, d.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// ttoc(datetime): dd.mm.yyyy hh:mm:ss. The layout is fixed and does not follow the environment's
+// year digits, so the function stays deterministic.
+void fnTtoc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QDateTime t = dateTimeFromIso(textArg(argv[0]));
+    // The empty date-time keeps the separators and the width of nineteen characters:
+    // '2024-03-07 14:05:09' gives '07.03.2024 14:05:09'.
+    if (!t.isValid()) return resultText(ctx, QStringLiteral("  .  .       :  :  "));
+    resultText(ctx, t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// ttos(datetime): yyyymmddhhmmss, fourteen blanks for the empty date-time (sorts before every
+// date-time). Its text order is the order in time, which that of ttoc() is not.
+void fnTtos(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QDateTime t = dateTimeFromIso(textArg(argv[0]));
+    if (!t.isValid()) return resultText(ctx, QStringLiteral("              "));
+    resultText(ctx, t.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
 // Follows the same rules as Value::isEmpty, so SQL and C++ agree: NULL is not empty, zero is, and
 // so is text of nothing but whitespace. An empty date is stored as empty text and a false logical
 // as 0, so both count as empty here.
@@ -145,6 +167,8 @@
     sqlite3_create_function(db, "alltrim", 1, det, nullptr, fnAlltrim, nullptr, nullptr);
     sqlite3_create_function(db, "dtoc", 1, det, nullptr, fnDtoc, nullptr, nullptr);
     sqlite3_create_function(db, "dtos", 1, det, nullptr, fnDtos, nullptr, nullptr);
+    sqlite3_create_function(db, "ttoc", 1, det, nullptr, fnTtoc, nullptr, nullptr);
+    sqlite3_create_function(db, "ttos", 1, det, nullptr, fnTtos, nullptr, nullptr);
     sqlite3_create_function(db, "empty", 1, det, nullptr, fnEmpty, nullptr, nullptr);
     // The two functions that read the setting are not marked deterministic, because their answer
     // changes with the flag while their arguments stay the same.
